`page_screenshot_part` takes a rectangle of a view's page, but the picture it saves can show more than the page. When the rectangle reaches past an edge of the view's window, the saved PNG also contains whatever the screen shows beside that window. When the rectangle lies wholly outside the view, the picture shows only foreign pixels and still counts as a success. The picture should hold just the part of the rectangle that is inside the view's window and on the screen, and a rectangle with no such part should fail. `page_screenshot_window` should keep giving the same pictures as today.

`save_window_area` does the work for both window screenshots. It gets the origin of `win` in root window coordinates, adds `x` and `y`, and limits the result to the root window: `right` and `bottom` by its width and height, `left` and `top` by 0. The size of `win` itself plays no part in this. `page_screenshot_part` passes the caller's numbers straight through, so a rectangle that leaves the view's window is cut off only where the screen ends.

Take a view whose window is 800×600 with its origin at 100, 50 on a 1920×1080 screen, and ask for x 700, y 500, width 300, height 200. At present `left` is 800, `top` is 550, `right` is 1100 and `bottom` is 750, so the picture is 300×200. The view ends at 900 horizontally and 650 vertically, so only the top-left 100×100 pixels belong to it. The rest is desktop or some other window. With a limit at the window's own size, the area becomes 100×100 at 800, 550, which is exactly the part the view covers.

A negative offset goes wrong in the same way. For the same view, x -30, y 10, width 100 and height 40 give a `left` of 70 and a full width of 100, so the first 30 columns lie to the left of the window. Clipping in window coordinates first leaves x 0 and width 70, and the picture is then 70×40 at 100, 60. The meetings driver calls `page_screenshot_part` for its clipped pictures. Its rectangles probably come from page elements, which can easily reach past the viewport, so this input is realistic.

The limit belongs in `save_window_area`, because that function already has the `GdkWindow` and has already checked that it is viewable. Clipping in `page_screenshot_part` would mean asking for the window's size before that check and repeating the NULL test that `page_screenshot_window` has to make today. I also don't want to leave it to the callers: they would each have to know the view's size, while the function's purpose is to show a part of that view's page.

I do the clipping with `gdk_rectangle_intersect`, which GDK provides and which allows the destination to be one of its sources. The area starts as the whole window at 0, 0, is intersected with the requested part, is moved by the window's origin, and is then intersected with the screen. This makes the requested part optional: passing NULL means the whole window. `page_screenshot_window` then no longer has to work out sizes with a fallback to 0, and an unrealized window still reaches the existing "the page's window is not on the screen" error before any size is read.

The arithmetic at the screen's edge has to stay as it is. The present code computes `right` and `bottom` before raising `left` and `top`, so that a 100-wide window at -20 gives a width of 80. The intersection works from both edges of both rectangles, so it gives the same 80 starting at 0. For a whole window the first intersection is skipped, so for a window at least partly on the screen `page_screenshot_window` passes the same four numbers to `save_screen_area` as before.

A rectangle entirely outside the window, such as x 900 in the 800-wide view, changes from a successful picture of something else to a failure. `gdk_rectangle_intersect` sets width and height to 0 when nothing is shared, and it does the same for a zero or negative requested size. The second intersection keeps an empty area empty, and `save_screen_area` answers an empty size with its "no image" error. I prefer this failure to a wrong picture, because the caller gets FALSE and a `GError` instead of a file that looks valid.

A test should pin down the dimensions of the PNG: a rectangle over the bottom-right corner, one with a negative `x`, one fully inside that keeps its size, and one fully outside that returns FALSE. A whole-window picture of a window partly off the screen should also keep its present size. Windows stacked on top of the view still appear in the picture, since these functions show what the screen shows. The public signatures stay the same, so callers need no change.

@@ -152,38 +152,43 @@
   return save_screen_area(0, 0, gdk_window_get_width(root), gdk_window_get_height(root), path, error);
 }
 
-/* The part x, y, width × height of the window `win` (from its top-left corner), as far as it is on the screen. */
-static gboolean save_window_area(GdkWindow *win, int x, int y, int width, int height, const char *path, GError **error) {
+/* What the screen shows of the window `win`: the rectangle `part`, counted from the window's
+   top-left corner, or the whole window if `part` is NULL. The picture reaches neither beyond the
+   window nor beyond the screen. */
+static gboolean save_window_area(GdkWindow *win, const GdkRectangle *part, const char *path, GError **error) {
   /* A widget that isn't realized has no GdkWindow, so NULL is an expected input here. */
   if (!win || !gdk_window_is_viewable(win)) {
     g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "the page's window is not on the screen");
     return FALSE;
   }
   GdkWindow *root = gdk_get_default_root_window();
+  const GdkRectangle screen = {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  GdkRectangle area = {0, 0, gdk_window_get_width(win), gdk_window_get_height(win)};
+  /* The part is clipped to the window while both still count from the window's corner. The root
+     window's pixels beside it belong to the desktop or to other windows. */
+  if (part) gdk_rectangle_intersect(&area, part, &area);
   int left = 0, top = 0;
   gdk_window_get_origin(win, &left, &top);
-  left += x;
-  top += y;
-  /* The right and bottom edges are worked out before left and top are raised to 0. A 100-wide
-     window at -20 then gives right 80 and a width of 80; raising left first would take in 20
-     pixels beyond the window. */
-  const int right = MIN(left + width, gdk_window_get_width(root)), bottom = MIN(top + height, gdk_window_get_height(root));
-  left = MAX(left, 0);
-  top = MAX(top, 0);
-  return save_screen_area(left, top, right - left, bottom - top, path, error);
+  area.x += left;
+  area.y += top;
+  /* A 100-wide window at -20 gives x 0 and a width of 80 here. If nothing is left, width and
+     height are 0, and save_screen_area reports the "no image" error. */
+  gdk_rectangle_intersect(&area, &screen, &area);
+  return save_screen_area(area.x, area.y, area.width, area.height, path, error);
 }
 
-/* Takes the whole toplevel window, not just the view. The sizes fall back to 0 without a
-   GdkWindow, and save_window_area then reports the error. */
+/* Takes the whole toplevel window, not just the view. Without a GdkWindow, save_window_area
+   reports the error. */
 gboolean page_screenshot_window(WebKitWebView *view, const char *path, GError **error) {
   GdkWindow *win = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view)));
-  return save_window_area(win, 0, 0, win ? gdk_window_get_width(win) : 0, win ? gdk_window_get_height(win) : 0, path, error);
+  return save_window_area(win, NULL, path, error);
 }
 
 gboolean page_screenshot_part(WebKitWebView *view, int x, int y, int width, int height, const char *path, GError **error) {
   /* Here the view's own GdkWindow is used, so x and y count from that window's corner rather than
-     the toplevel's. */
-  return save_window_area(gtk_widget_get_window(GTK_WIDGET(view)), x, y, width, height, path, error);
+     the toplevel's, and what reaches past the view is left out of the picture. */
+  const GdkRectangle part = {x, y, width, height};
+  return save_window_area(gtk_widget_get_window(GTK_WIDGET(view)), &part, path, error);
 }
 
 /* The program name may be unset, and g_strcmp0 then simply yields FALSE. */
